ReadDateText puts a month-first text into day-first order only when the month is a number. With a month-first pattern, "Mar/25/2024" or "March 25, 2024" is passed on with the month still in front, although our date reading documents month abbreviations only after the day. Under a month-first pattern, please read texts that start with an English month name, full or abbreviated and in any letter case, followed by the day and a two- or four-digit year, with or without a time. Numeric texts and patterns that do not start with "mm" must read as they do today.

ReadDateText looks at the pattern first. If it does not start with "mm", the text goes straight to vbrt::CDate. Otherwise the monthThenDay expression looks for one or two digits, a separator, one or two digits and another separator, and the two numbers change places. The expression only knows digits, so a text that starts with "Mar" does not match and is handed to CDate exactly as it came.

That matters because CDate is a day-month-year reader. Its documented form with a month abbreviation is "01/Mar/2005", with the name in the middle. It also swaps day and month when day-first is impossible, but nothing promises that this covers a name in front, and a form such as "March 25, 2024" lies outside the documented separators altogether. Such texts probably raise 13 today. ReadDateText exists to remove this very difference in order, so the missing case belongs here and not in the callers.

I want to bring the named form to the one spelling CDate documents: day, slash, three-letter abbreviation, slash, and then the rest of the text. The alternative is to widen monthThenDay so that its first group also accepts letters. That would keep a single expression, but the replacement there reuses the separator it finds. With a blank or a comma and a blank, the result would still not be a form CDate promises to read. A full name would also have to be shortened in that shared path. A small helper, dayBeforeMonthName, keeps the numeric path untouched and runs only when the numeric expression fails.

Take "Mar/25/2024" with "mm/dd/yyyy". Under the present lines monthThenDay does not match, and CDate receives "Mar/25/2024". Under the new lines CDate receives "25/Mar/2024", which follows its documented form. "MARCH 25, 2024 10:15:00" reaches CDate unchanged today and becomes "25/Mar/2024 10:15:00", because everything from the year onwards is copied as it stands. "03/25/2024" still matches the numeric expression first and still becomes "25/03/2024".

The expression lists the twelve names with their usual abbreviations, including "Sept", and it ignores case. A separator must follow the name, so a longer word that merely begins with "mar" is not taken for a month. After the name I accept a slash, a dot, a hyphen or blanks, and a dot before the blanks as in "Mar. 25, 2024". After the day a comma is accepted as well. I rebuild the abbreviation with a capital and two small letters, because that is the spelling CDate documents, and I do not want to depend on how it treats other letter cases.

The year needs some care. In "Mar 25 10:30" the two digits after the day are an hour, and treating them as a year would build a text that makes no sense. The expression therefore demands two or four digits that are followed by neither another digit nor a colon. When that fails, the helper returns the text as it came, so CDate judges it exactly as it does now. A day that does not exist, as in "Feb 30, 2024", is still rearranged, and CDate remains the one to refuse it with 13.

I leave the pattern check in charge. A leading month name is unambiguous, so it could be moved under a day-first pattern too, but the present rule is that such a pattern means the text is read as written. The member factory reads stored columns with the pattern of the DateFormat setting, so the new reading reaches it only under the month-first setting. The signature stays the same, and callers need no adjustment.

Tests should pin down the slash form, the full name with a comma, the dotted abbreviation, a text in capitals and one with a time, all expected to give 25 March 2024 with "mm/dd/yyyy". A two-digit year should follow CDate's own century rule, so "Mar-25-24" gives the same day. "03/25/2024" and "25/Mar/2024" belong beside them, the latter because it matches neither expression and must pass through unchanged. Finally, "Feb 30, 2024" should raise 13.

@@ -2,8 +2,8 @@
  * Builds and reads the members service's date texts from the DateFormat setting, where eUSA means
  * month first and every other value day first, and turns possibly Null variants into text or
  * numbers. ConvertDate and ConvertDateTime fill the caller's sFormat inside a reported procedure.
- * ReadDateText goes the other way: it moves a month-first text into day-first order before reading
- * it.
+ * ReadDateText goes the other way: it moves a month-first text, its month a number or an English
+ * name, into day-first order before reading it.
  */
 #include "patronstore/modFunctions.h"
 
@@ -25,6 +25,28 @@
 bool monthFirst(const clsRegistry &registry)
 {
     return registry.DateFormat() == eUSA;
+}
+
+// Puts the day before a month written as an English name at the start of the text: "Mar/25/2024",
+// "Mar. 25, 2024" and "MARCH 25 2024" all become "25/Mar/2024". Any other text comes back as it is.
+QString dayBeforeMonthName(const QString &sText)
+{
+    // A year of two or four digits must follow the day. The hour in "Mar 25 10:30" is not taken
+    // for one, because a ":" comes after it.
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^\\s*(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+                       "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
+                       "(?:[/.-]|\\.?\\s+)(\\d{1,2})(?:[/.-]|,\\s*|\\s+)"
+                       "(?=(?:\\d{4}|\\d{2})(?![\\d:]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nameThenDay.match(sText);
+    if (!match.hasMatch())
+        return sText;
+    // CDate knows the month as three letters, the first a capital.
+    const QString name = match.captured(1);
+    const QString month = name.left(1).toUpper() + name.mid(1, 2).toLower();
+    // The year and any time after it are kept as they stand.
+    return match.captured(2) + QLatin1Char('/') + month + QLatin1Char('/') + sText.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -57,16 +79,18 @@
 
 QDateTime ReadDateText(const QString &sText, const QString &sPattern)
 {
-    // Any pattern that does not start with "mm", in either case, is read as written.
+    // With any pattern that does not start with "mm", in either case, the text is read as written,
+    // even one that begins with a month name: the pattern alone decides whether parts are moved.
     if (!sPattern.startsWith(QLatin1String("mm"), Qt::CaseInsensitive))
         return vbrt::CDate(sText);
     // The month and the day change places, so the text reads as the day-first texts do.
     static const QRegularExpression monthThenDay(QStringLiteral("^\\s*(\\d{1,2})([/.-])(\\d{1,2})(?=[/.-])"));
     const QRegularExpressionMatch match = monthThenDay.match(sText);
+    // A month that is not a number may still be a name, as in "Mar/25/2024".
     if (!match.hasMatch())
-        return vbrt::CDate(sText);
+        return vbrt::CDate(dayBeforeMonthName(sText));
     // For example "03/25/2024" read with "mm/dd/yyyy" matches 03, "/" and 25 and becomes
-    // "25/03/2024"; a text with no separator after the day is read unchanged.
+    // "25/03/2024"; a text of numbers with no separator after the day is read unchanged.
     QString dayFirst = sText;
     dayFirst.replace(match.capturedStart(1), match.capturedEnd(3) - match.capturedStart(1),
         match.captured(3) + match.captured(2) + match.captured(1));
